In the about box, the web site link opens the address on every release of the left button that reaches it. A user who presses on the link, changes their mind and drags off before letting go still gets the web site. A double click opens it twice. The link should open the address only when the button is released over it, and a double click that has already opened the address should not open it again. A quick second try after a slip off the link must still work. The right-click menu on the link must keep working.

The present `eventFilter` decides everything from a single event. If `watched` is `Label5`, the type is `QEvent::MouseButtonRelease` and the button is `Qt::LeftButton`, it calls `Label5_Click` and returns true. It looks neither at where the pointer is nor at what came before. A release is only the end of a gesture, so the condition accepts gestures that nobody would call a click on the link.

The first wrong case is the drag. Qt sends mouse events to the widget that received the press until the button is released, even when the pointer has left it. So a press on `Label5` followed by a release elsewhere still delivers the release to `Label5`, with a position outside its `rect()`. Dragging off before letting go is the usual way to cancel a click, and `Command1`, being a `QPushButton`, already honours it. The link does not.

The second wrong case is the double click. Qt delivers two left releases for it, with a `MouseButtonDblClick` event accompanying the second press. The present condition is true for both releases, so `Label5_Click` runs twice and the address is opened twice. Many people double-click links out of habit, so this is an easy case to hit.

The drag can be settled from the release alone by checking `rect().contains(event->pos())`. The double click cannot, because its second release looks just like the first. Something has to remember the earlier events. `About1` has no member for that, and I want to keep its class declaration as it is, since the state concerns only the link. A dynamic property on `Label5` would work, but it would hide two booleans behind string keys. A small `QLabel` subclass in the anonymous namespace is clearer: `Label5` stays a `QLabel *` for everyone else, and the state lives with the widget it describes.

I also considered simply ignoring every release that follows a `MouseButtonDblClick`. That breaks a natural sequence. Suppose the user presses near the edge, slips off, releases, and quickly presses again on the link. The first release opens nothing, but Qt may report the second press as a double click, and ignoring its release would leave the user with no result at all. So the rule has to be narrower: the second release is ignored only if the previous left release on the link did open the address. That takes two flags, one for whether the last release opened the address and one for whether the current press repeats it.

Take a link 120 pixels wide and 16 high. A press at (60, 8) and a release at (60, 200) open the address today; with the position check, `rect()` does not contain the release point and nothing opens. A double click at (60, 8) calls `Label5_Click` twice today. With the flags, the first release opens the address, the double-click event marks the second press as a repeat, and the second release opens nothing. A plain press clears the repeat mark, so a later separate click opens the address again.

The order of events matters for that last point. Qt can deliver an ordinary press just before the `MouseButtonDblClick` event. Clearing the mark on the press and setting it on the double-click event gives the right answer whether or not that extra press arrives. The press must not clear the record of what the last release did, because the double-click event still needs it. A third quick press that Qt reports as a plain press counts as a new click, which I think is reasonable.

What the filter consumes should not change. Today it returns true for every left release on `Label5`, and I keep that even when the release opens nothing. Presses and double clicks are only observed and continue through `QDialog::eventFilter`, as do right-button events. `RightClickMenu` pops its menu up on the release of the right button, so it keeps getting the event it needs. The comment in the constructor says the filter takes only left-button releases; that is still true, but it should also say that the filter now watches the presses.

The state also has to be bounded in time. `showEvent` runs on every show of the dialog, so a record left from an earlier show could make a fresh double-click event look like a repeat. Clearing the flags there avoids that. `Label5` exists only when there is a web address, so that call needs a null check, while the comparison with `watched` in `eventFilter` already covers the missing label.

Tests can install a scripted `Dialogs` and count calls to `openWebAddress`. They should pin down one call for a click inside the link, none for a press inside with a release outside, one for a double click, and one for a slip off followed by a double-click event with its release inside. A case with two separate clicks giving two calls guards against a repeat mark that sticks. A lone left release inside the link still opens the address, so code that sends only that event gets what it gets today.

@@ -24,6 +24,48 @@
     l->setObjectName(name);
     return l;
 }
+
+// The web site link. A single mouse event does not tell whether a click is complete, so the link
+// remembers the left button's gesture.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes the link's mouse events in order; true when `event` ends a click that opens the address.
+    bool endsClick(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_repeat = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // A second press repeats the first click only if that one opened the address; after a
+            // slip off the link it is a new try.
+            m_repeat = m_opened;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // The release comes here even when the pointer has been dragged off the link.
+            m_opened = !m_repeat && rect().contains(event->pos());
+            m_repeat = false;
+            return m_opened;
+        default:
+            return false;
+        }
+    }
+
+    void forgetClicks()
+    {
+        m_opened = false;
+        m_repeat = false;
+    }
+
+private:
+    bool m_opened = false; // the last left release opened the address
+    bool m_repeat = false; // the current press is the second of such a double click
+};
 } // namespace
 
 About1::About1(QWidget *startScreen) : QDialog(startScreen)
@@ -48,8 +90,8 @@
         if (w)
             popup->watch(w);
     }
-    // Installed after the RightClickMenu filter, this filter sees Label5's events first and takes
-    // only left-button releases, leaving right ones to the menu.
+    // Installed after the RightClickMenu filter, this filter sees Label5's events first. It watches
+    // the presses but takes only left-button releases, leaving right ones to the menu.
     if (Label5)
         Label5->installEventFilter(this);
     Form_Load(startScreen);
@@ -101,7 +143,8 @@
     auto *bottom = new QHBoxLayout;
     if (!Product::webAddress().isEmpty()) {
         Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("Web Site:"));
-        Label5 = label(this, QStringLiteral("Label5"), Product::webSiteName);
+        Label5 = new LinkLabel(Product::webSiteName, this);
+        Label5->setObjectName(QStringLiteral("Label5"));
         Label5->setCursor(Qt::PointingHandCursor);
         QFont link = Label5->font();
         link.setUnderline(true);
@@ -162,10 +205,17 @@
 
 bool About1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label5_Click();
-        return true;
+    const QEvent::Type type = event->type();
+    if (watched == Label5 &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Label5 is always made as a LinkLabel.
+        if (static_cast<LinkLabel *>(Label5)->endsClick(mouse))
+            Label5_Click();
+        // A left release ends here whether or not it opened the address.
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -173,6 +223,9 @@
 void About1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A click from an earlier show is no part of a double click in this one.
+    if (Label5)
+        static_cast<LinkLabel *>(Label5)->forgetClicks();
     // This runs on every show, not only the first.
     HINFO1::busyOff();
 }
